When a pixel count or a view checksum in the render tests is wrong, the report gives only a number, and nothing shows which pixels were on the surface when it was measured. I want to set the environment variable `SYLVAIR_VIEW_DIR` to a folder and find there a picture of each differing view that a test measures, named after the test and showing exact palette indices. A measured view that cannot be written should fail the test. Screens saved by name should go to the same folder. Without the variable, results and files must stay as they are.

`pixels_of` walks the 800 x 568 surface and returns how many bytes equal `col`, `drawn_pixels` subtracts its result for `FILL` from the total, and `view_checksum` folds the same bytes into one 32-bit number. All three discard where the pixels were. A light test that expects 7 pixels and gets 6 says nothing about which light is missing, and finding out means adding temporary code to the test.

A way to save a picture exists, but it does not fit this need. `save_view` goes through `save_view_as`, which starts window 0, copies the surface to it, presents it and writes a screenshot. Doing that inside a count would change the platform state in the middle of a test, and it probably releases the surface that the next draw call relies on. The screenshot also goes through the current palette, where two different indices can look the same. The tests compare indices, so the index is what I want to see.

I therefore write the locked surface directly from `pix` as a binary PGM, a format whose grey value can be the palette index itself. A pixel of colour 55 is stored as the byte 55, and the background `FILL` as 11. The header is three short text lines and needs no library beyond `<fstream>`. The helper only reads through `pix` and `row`, just as the two measuring loops do, so it needs nothing from the surface that those loops do not already need, and it leaves the lock alone.

The hook belongs in `pixels_of` and `view_checksum`. `drawn_pixels` is covered through `pixels_of`, so a call of its own would be redundant. Hooking the measurements rather than the drawing means the picture shows exactly the bytes that the number came from. The call sits before each loop, and neither the loops nor their return values change.

One view is often measured several times in a row, for instance once for the white lights and once for another colour. Writing a file for each call would fill the folder with identical pictures. The helper keeps the bytes of the last view and returns early when the current ones are equal. If a test returns to an earlier view after a different one, that view is written again, which keeps the numbering in the order of the measurements.

The file name comes from the running test: suite, dot, test name, underscore and a number starting at 1. Parameterised tests have a slash in their names, which would create stray subfolders, so I turn it into an underscore. I restart the number when the test name changes rather than in `SetUp`, because a test may run `SetUp` again between cases, and a restart there would overwrite its own earlier pictures. When a single test is repeated in one process, the numbers simply continue.

Take `SYLVAIR_VIEW_DIR=/tmp/views` and a test `lights_test.white` that calls `drawn_pixels()` and then `pixels_of(55)` on one view, draws one more light and calls `pixels_of(55)` again. Today this yields three numbers and no file. With the new code the numbers are the same, and the folder holds `lights_test.white_1.pgm` and `lights_test.white_2.pgm`. Each is 454415 bytes long: 15 for the header and 454400 for the pixels.

`save_view` should follow the variable too. The frame tests save a screen with the suffix `_actual` when a checksum differs, and that picture is most useful beside the index pictures of the same test. `save_view("day_actual")` today always writes `day_actual.png` under `build_app_dir()`; with the variable above it writes `/tmp/views/day_actual.png`. `save_view_as` takes a full path chosen by its caller, for example for the golden pictures, so it must not be redirected.

The variable may be unset, empty or lack the final slash. Unset and empty both mean that the feature is off, and a missing slash is added. The folder may not exist yet, so I call `make_folders_for` before writing. If the PGM still cannot be written, `ADD_FAILURE` names the path, because someone who asked for pictures should not have to guess why there are none. This can only happen with the variable set, so an ordinary run cannot start to fail. A relative folder resolves against the working directory of the test program, so an absolute path is the safer choice.

To check this, I would run one test with and without the variable and compare its results, which must be equal. With it set, two measurements of an unchanged surface should give one file, and a single changed pixel should give a second. In that file, the byte at offset 15 + 800 * y + x should be the palette index at (x, y), which also confirms that the padding implied by `row` is left out.

@@ -2,6 +2,8 @@
 #include "render/render_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/records.h"
@@ -18,6 +20,53 @@
 #include "world/world_state.h"
 
 namespace sylvair {
+
+namespace {
+
+// The folder named by the environment variable SYLVAIR_VIEW_DIR, ending in '/'; empty when the
+// variable is unset or empty.
+std::string kept_view_dir()
+{
+    const char* value = std::getenv("SYLVAIR_VIEW_DIR");
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// With SYLVAIR_VIEW_DIR set, writes the surface being measured to SUITE.TEST_N.pgm in that
+// folder, N counting from 1 in each test. The grey of a pixel is its palette index. The surface
+// is only read, so it stays locked; a view equal to the one before it is not written again.
+void keep_measured_view()
+{
+    static std::string last_test, last_view;
+    static int count = 0;
+    const std::string folder = kept_view_dir();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || !info) return;
+
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : test)
+        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    if (test != last_test) {
+        last_test = test;
+        last_view.clear();
+        count = 0;
+    }
+
+    std::string view;
+    for (int y = 0; y < 568; y++) view.append(reinterpret_cast<const char*>(pix + y * row), 800);
+    if (view == last_view) return;
+    last_view = view;
+
+    const std::string path = folder + test + "_" + std::to_string(++count) + ".pgm";
+    make_folders_for(path.c_str());
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n800 568\n255\n" << view;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 // Every test starts from the same state: an 800 x 580 main window, gworld 0 of 800 x 568, the
 // full-screen view, no polygon or runway splitting, and haze from 2 km to 30 km.
@@ -89,8 +138,10 @@
 // Counts the whole 800 x 568 surface, rows outside the view box included.
 int render_test::drawn_pixels() { return 568 * 800 - pixels_of(FILL); }
 
+// Keeps the view when SYLVAIR_VIEW_DIR asks for it, on behalf of drawn_pixels too.
 int render_test::pixels_of(int col)
 {
+    keep_measured_view();
     int n = 0;
     // Indexing uses the surface's row stride, not the width of 800.
     for (int y = 0; y < 568; y++)
@@ -100,6 +151,7 @@
 
 uint32_t render_test::view_checksum()
 {
+    keep_measured_view();
     // Offset basis and prime of 32-bit FNV-1a; pixels are hashed row by row, so any moved pixel
     // changes the result.
     uint32_t h = 2166136261u;  // FNV-1a over the view rows
@@ -112,7 +164,15 @@
 
 namespace sylvair {
 
-void render_test::save_view(const char* name) { save_view_as(std::string(build_app_dir()) + name + ".png"); }
+// The build folder, unless SYLVAIR_VIEW_DIR names another one.
+void render_test::save_view(const char* name)
+{
+    std::string folder = kept_view_dir();
+    if (folder.empty()) folder = build_app_dir();
+    const std::string path = folder + name + ".png";
+    make_folders_for(path.c_str());
+    save_view_as(path);
+}
 
 void render_test::save_view_as(const std::string& path)
 {
